Let LMainControl::SetEngine be used after the control has been created. Today a call at that point only stores the engine. The panels keep the previous engine's parameter ids and values, edits still waiting for the previous engine can hold back the new one's values, and device discovery is not requested again.

After a switch to a different engine, panel ids should follow the new engine, old waiting edits should be forgotten, discovery should be requested, and an initialised engine's values should appear in the panels. Calls before Initialize, and calls that leave the same engine in use, should still only store it.

SetEngine is a single assignment to engineOverride, and its comment says so openly: the first id and the discovery request are not repeated, so the call belongs before Initialize. That suits the benchmark, which builds the main control and hands its engine in straight away. It does not suit anyone who wants to exchange the engine under a panel tree that already exists, because the call appears to succeed and leaves the control half switched.

The half switch comes from GetEngine being asked afresh each time. From the next edit on, NotifyChange sends to the new engine, while everything that was derived from the old engine stays as it was. There are four such things: the numbering of the module tree, the entries in pendingEdits, the discovery request and the values on the panels. Nothing in SetEngine touches any of them.

The numbering matters first. Suppose the old engine starts at id 0 and the new one at id 1000, and a panel owns the eighth parameter. It was placed at id 7. Under the present lines its edit leaves as id 7, which the new engine does not own, and a value for id 1007 goes in ApplyValue to whatever module the old numbering has at 1007, not to the one at id 7. With the tree placed again at 1000, the same panel answers to id 1007 in both directions.

The waiting edits are the subtler problem. Suppose both engines start at id 0, the user has just set id 5 to 64, and the old engine has accepted it, so NotifyChange has recorded it in pendingEdits. The new engine holds 10 for id 5. Today the panel goes on showing 64, and if the new engine does announce 10, ShouldShow probably takes it for an outdated return and ApplyValue leaves early. Once the record is emptied during the switch, 10 passes and the panel shows it.

I prefer to make SetEngine complete the switch itself rather than have callers run Initialize a second time. Initialize also creates the handler table and registers for NID_PARAM_MODULE_STATE_CHANGE, and that registration belongs to the notification centre, not to an engine. Repeating it would risk a second registration for no gain. Only the steps that depend on the engine need to run again, so the placement of the tree moves into a small helper that both functions call.

To decide whether there is a tree to update, I test handler. It is null until Initialize creates it, so a call made earlier takes the short path and stores the engine exactly as now, and Initialize does the rest. IsCreated would be the other candidate, but the control factory sets that only after PostInitialize. A switch between Initialize and that moment would then be missed, although the tree has already been numbered.

The comparison has to be between the engines actually in use, not between the stored override and the argument. GetEngine falls back to the application's engine when no override is set, so handing in that same engine explicitly, or passing null while it is already in use, changes nothing that the panels can observe. In those cases SetEngine returns after storing, and no edit that is still waiting is lost. When the engine does differ, I place the tree without first comparing first ids: the previous engine may have been initialised after the tree was numbered, so its present first id does not prove where the tree stands.

For the values I use PublishAllParamValues on the new engine instead of reading parameters one by one and pushing them into panels. The publication is posted through the notification centre and comes back through the same path as every other value, so the echo mark and the empty-value test still apply. It also means the panels change on the next pump and not before SetEngine returns, which a caller has to know. I ask only an engine that reports IsInitialized, because the engine publishes everything at the end of its own Initialize, and before that it has no root module to read from.

Values from the old engine may still be queued when the switch happens, and emptying pendingEdits lets them through. I accept that: they were posted before the new publication, so the new values should follow them and win, provided the centre delivers in posting order, which I expect but still have to check. Filtering by engine is not possible in ApplyValue, since a descriptor and a value say nothing about who sent them.

Two smaller points concern the engine that is left behind. I do not switch its discovery off, because it may be the application's engine and still serve other parts of the program. I also hold a counted reference to it until SetEngine returns. If engineOverride was its last owner, its teardown, which waits for its worker thread, then runs after the new engine is fully in place rather than in the middle of the switch.

If no engine remains after the call, the tree goes back to starting at 0, the record is emptied, and both the discovery request and the publication are skipped by their null tests. The panels keep their last values, and edits are answered with E_FAIL as NotifyChange already does without an engine. Emptying the record by assigning a fresh PendingEdits relies on that class being assignable, which is very likely for a plain record of edits but has to be confirmed by the build. The declaration of SetEngine still recommends calling it before creation; that advice remains safe, only narrower than what the function now supports.

A test should create the control with one initialised engine, leave an edit waiting, switch to a second engine with another value for that parameter, run the pump and expect the second engine's value on the panel. A second case should use different first ids and check the id that arrives at the new engine for a panel's edit. It is also worth checking that storing the same engine again publishes nothing and that a call before Initialize makes no request to the engine at all.

@@ -5,6 +5,11 @@
  * panel, while a panel's own edit leaves through NotifyChange. The two paths share
  * appliedDescriptor, which marks the value being applied so that its echo is not sent back, and
  * pendingEdits, which NotifyChange fills and ApplyValue consumes to hold back outdated returns.
+ *
+ * The engine can be exchanged after Initialize too. SetEngine then renews what was taken from the
+ * engine before: the numbering of the module tree, the waiting edits, the discovery request and
+ * the values on the panels. The registration for the change notification stays, since it is made
+ * with the notification centre and not with an engine.
  */
 #include "editor/view/MainControl.h"
 
@@ -51,6 +56,21 @@
 private:
     ParamDescriptor& mDescriptor;
 };
+
+// Places the module tree at the engine's first id; with no engine the ids start at 0.
+void PlaceTreeAtEngine(IRootModule& root, const RCPtr<LRootModuleEngine>& engine)
+{
+    root.SetFirstParamID(nullptr, engine ? engine->GetFirstParamID() : 0, 0);
+}
+
+// Has the engine post all its values, which reach the panels through the change notification. An
+// engine that is not initialised has nothing to read yet and publishes at the end of its own
+// Initialize.
+void RequestAllValues(const RCPtr<LRootModuleEngine>& engine)
+{
+    if (engine && engine->IsInitialized())
+        engine->PublishAllParamValues();
+}
 
 } // namespace
 
@@ -107,9 +127,8 @@
                                                         NID_PARAM_MODULE_STATE_CHANGE),
                                kInitializeFunction);
         }
-        const RCPtr<LRootModuleEngine> engine = GetEngine();
-        // Runs without a device view too; with no engine the ids start at 0.
-        SetFirstParamID(nullptr, engine ? engine->GetFirstParamID() : 0, 0);
+        // Runs without a device view too.
+        PlaceTreeAtEngine(*this, GetEngine());
     }
     EnableDeviceDiscovery();
     return result;
@@ -153,7 +172,8 @@
     const int32_t result = engine->SetParamValue(descriptor, value);
     // Recorded only after the engine accepted the edit, so a refused one leaves nothing waiting.
     // An empty value is left out because ApplyValue returns on empty values before asking
-    // pendingEdits, so its return could not clear the entry.
+    // pendingEdits, so its return could not clear the entry. The entries count for this engine
+    // only; SetEngine drops them when another one takes over.
     if (result >= 0 && !value.IsEmpty())
         pendingEdits.Sent(descriptor, value);
     return result;
@@ -197,11 +217,34 @@
     return RCPtr<LRootModuleEngine>(GetAppEngine());
 }
 
-// Only stores the engine: the tree's first id and the discovery request are not repeated here,
-// which is why the call belongs before Initialize.
+// Before Initialize this only stores the engine, and Initialize does the rest. Afterwards a change
+// of the engine in use is carried through to the panel tree. The new values are posted, so the
+// panels show them after the next pump and not yet on return. Discovery stays as it is on the
+// engine left behind, which may still serve others.
 void LMainControl::SetEngine(const RCPtr<LRootModuleEngine>& engine)
 {
+    // Without the handler table Initialize has not numbered the tree, so nothing is to be renewed.
+    if (!handler)
+    {
+        engineOverride = engine;
+        return;
+    }
+    // Held until the return: if this is the last reference, the old engine is torn down only
+    // after the new one is in place.
+    const RCPtr<LRootModuleEngine> previous = GetEngine();
     engineOverride = engine;
+    const RCPtr<LRootModuleEngine> current = GetEngine();
+    // The engines in use are compared, not the overrides: handing in the application's engine
+    // while it is in use already changes nothing, and the waiting edits stay valid.
+    if (current.Get() == previous.Get())
+        return;
+    PlaceTreeAtEngine(*this, current);
+    // The new engine never returns the edits the old one took, so their entries would hold back
+    // its values.
+    pendingEdits = PendingEdits();
+    EnableDeviceDiscovery();
+    // Last, so that the values meet the new ids and no waiting edits.
+    RequestAllValues(current);
 }
 
 void LMainControl::ApplyValue(const ParamDescriptor& descriptor, const Variant& value)
@@ -228,10 +271,13 @@
     if (!pendingEdits.ShouldShow(descriptor, value))
         return;
     // By now ShouldShow has updated the waiting edits, even when no panel is found for the id.
+    // A value still queued from an engine that SetEngine has replaced is applied as well; the new
+    // engine's values were posted after it and overwrite it.
     if (const RCPtr<LParameterizedModule> module = FindModule(descriptor.paramID))
         module->SetParamValueLocal(appliedDescriptor, value, true);
 }
 
+// Asks the engine in use now, so it has to be called again when SetEngine brings in another one.
 void LMainControl::EnableDeviceDiscovery()
 {
     if (const RCPtr<LRootModuleEngine> engine = GetEngine())
